Creating a view definition from an attribute list judges each key on its own, so the result depends on the order of the keys and some valid lists fail in every order. Starting from a view along z with y up, neither the normal nor the up vector of a front view can be given first. A centre listed after the normal silently turns the direction, and a lock listed early blocks the keys after it. A creation list should be judged by the direction it ends with. If that direction is unusable, creation should fail and leave the starting direction in the definition.

createVdef takes a definition from the current view, hands it out through out, and passes the attribute list to objAttrPutList. Each pair probably comes back as one objmAttrPut message and so reaches attrPut and putValue separately. putValue copies the centre, eye point and up vector, changes one of them, and stores the copies only if the new combination passes usable. That is right for a single put, but it is wrong for a list whose keys are meant to work together.

The clearest failure is a front view created while the starting definition looks along z with y up. Take centre (0, 0, 0), eye (0, 0, 1) and up (0, 1, 0), and assume the work plane coincides with the world. The list gives normal (0, -1, 0) and upVect (0, 0, 1). If the normal comes first, the direction becomes (0, -1, 0) while up is still (0, 1, 0). The two lie on one line, so the put returns kVwBadValue.

Swapping the keys does not help. If upVect comes first, up becomes (0, 0, 1) while the direction is still (0, 0, 1), and that put is refused as well. The pair is valid, yet neither order gets through. A script would have to pass through some third direction first, which nobody would guess from an error about a bad value.

The second weakness gives no error at all. The kKeyNormal case lays the eye off from the present centre, and the present comment warns that the centre has to be put first. With normal (0, 0, 1) followed by ctr (2, 0, 0), the eye stays at (0, 0, 1) while the centre moves. The definition then looks along (-2, 0, 1), although the list asks for (0, 0, 1). With the new lines the eye becomes (2, 0, 1) and the direction remains (0, 0, 1).

The lock has the same trouble. attrPut refuses every key other than the lock once kVdefLocked is set, so a list that starts with lock true cannot go on to give a title. While the definition is still being described, the lock is simply one more property of the finished result. It should protect the definition once the list has ended, not halfway through it.

I could drop the combined check for any definition without a document, because vdefAdd tests the direction anyway. That would also loosen single puts on an unowned definition, which return kVwBadValue today and leave the definition as it was. Callers may rely on that early answer. I therefore limit the relaxed rule to the time createVdef is applying its list, and a put outside a creation list keeps its own check.

Another way is to read the geometry keys out of the list before applying the rest. uiAArrayChkl converts the value after an id's key, but the up vector has two keys under one id, and I would have to check how aliases and repeated keys behave there. Going through objAttrPutList keeps conversion, errors and the order of puts where they are now. All I need is for putting to know that a definition is still being created.

That knowledge lives in a small Draft object on the stack of createVdef. Its constructor registers it and its destructor restores the previous one, so leaving by an exception also clears it. Drafts form a chain because every successful put broadcasts kEvViewDirChanged, and a listener could conceivably create another definition in the middle of a list. Draft::of searches the chain by definition, so an inner creation cannot relax the rules for an unrelated one. It also ignores a definition that already has a document, so an owned definition always gets the full check.

The geometry becomes one value, Aim, holding the centre, eye point and up vector. The draft has to save all three and may have to restore them, and usable has to judge them together, so passing loose arrays around would only repeat the same three copies. aimOf and setAim do the reading and storing, and vdefCopy uses them too. readOne and vdefAdd call the same usable on the definition's Aim. They still hand the same two vectors to vwDirectionOk, so what they accept does not change.

Within a draft, putAim stores each geometry value in the definition straight away and only postpones the check. I prefer this to holding the values aside until the end, because a listener receiving the event after a put then sees what that put stored. The price is that a listener may briefly see an unowned definition whose up vector lies along its direction. Such a definition cannot join a document in that state, since vdefAdd checks it.

A normal given in a list is remembered, so a later centre moves the eye along with it. An eye point given after the normal clears that memory, because the later of the two should win, as it does now. A centre without a normal keeps the present meaning: the eye point stays where it is and the direction turns. Changing that as well would alter lists that state the centre and eye point explicitly, and those already mean exactly what they say.

When the list has ended, finish checks the direction, but only if a geometry key was stored. A list with just a title must not start failing because the current view itself has an odd direction. If the final combination is unusable, finish puts the starting centre, eye point and up vector back and returns kVwBadValue. If objAttrPutList has already returned an error, that error is kept.

There is one visible difference on failure. Today the geometry puts accepted before the refused one stay in the definition that out points to. Now an unusable result takes all three vectors back to their starting values, while a title or lock from the same list remains. A half-applied direction is of no use to the caller, so I think this is the better state to hand back. A vector without length is still refused at its own put, because no other key could repair it.

Tests should create a front view from the z-looking default with the normal and upVect in both orders and expect success with the same geometry. They should also pin normal before ctr, an eye point after a normal, and lock before title with the definition locked afterwards. A list giving only upVect (0, 0, 1) should still return kVwBadValue and leave up at (0, 1, 0). Finally, a single put of that same vector on a definition outside any list should still be refused.

@@ -6,6 +6,8 @@
  * list's reference. vdefRemove undoes that but does not free, so its callers free the definition
  * once its count is 0. vdefClassInit must run before the first vdefAlloc, which stamps the class
  * into each definition, and vdefConnectSeams hooks the code into documents, files and views.
+ * A put is checked by itself, but the attribute list a definition is created from is checked as a
+ * whole when it has ended (see Draft).
  */
 #include "view/vdef.h"
 
@@ -54,9 +56,35 @@
 
 void direction(const VDef* d, double out[3]) { vectSub3(d->eyePt, d->centre, out); }
 
-// The one test shared by adding, putting and reading, so the three agree on which directions are
-// acceptable.
-bool usable(const double eyeFromCentre[3], const double up[3]) { return vwDirectionOk(eyeFromCentre, up); }
+// Where a definition looks from. The three vectors are read, checked and stored together, since
+// whether one of them is acceptable depends on the others.
+struct Aim {
+  double centre[3];
+  double eye[3];  // a point, not an offset from the centre
+  double up[3];
+};
+
+Aim aimOf(const VDef* d) {
+  Aim a;
+  vectCopy3(d->centre, a.centre);
+  vectCopy3(d->eyePt, a.eye);
+  vectCopy3(d->up, a.up);
+  return a;
+}
+
+void setAim(VDef* d, const Aim& a) {
+  vectCopy3(a.centre, d->centre);
+  vectCopy3(a.eye, d->eyePt);
+  vectCopy3(a.up, d->up);
+}
+
+// The one test shared by creating, adding, putting and reading, so that they agree on which
+// directions are acceptable.
+bool usable(const Aim& a) {
+  double dir[3];
+  vectSub3(a.eye, a.centre, dir);
+  return vwDirectionOk(dir, a.up);
+}
 
 // The standard directions (centre to eye) and up vectors.
 struct Standard {
@@ -129,6 +157,43 @@
   return 0;
 }
 
+// A definition whose creation list is being applied. Its direction is judged once, after the last
+// put: from a view along z with y up, neither the normal (0, -1, 0) nor the up vector (0, 0, 1) of
+// a front view is usable until the other has been put too.
+struct Draft {
+  VDef* def;
+  Aim start;               // put back when the list ends with an unusable direction
+  bool aimed = false;      // the list has stored a centre, eye point, normal or up vector
+  bool hasNormal = false;  // the eye keeps to `normal` when the centre moves
+  double normal[3] = {0, 0, 0};
+  Draft* outer;  // a listener of the puts may create another definition meanwhile
+
+  explicit Draft(VDef* d) : def(d), start(aimOf(d)), outer(innermost) { innermost = this; }
+  ~Draft() { innermost = outer; }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // The draft of the definition, or null when it is not being created. One that has joined a
+  // document already is held to the rules of the document.
+  static Draft* of(const VDef* d) {
+    if (d->doc) return nullptr;
+    for (Draft* a = innermost; a; a = a->outer) {
+      if (a->def == d) return a;
+    }
+    return nullptr;
+  }
+
+  // Ends the list, whose result was rc, and returns the result of the creation. A list that put
+  // no geometry is not blamed for the direction of the current view.
+  int finish(int rc) {
+    if (!aimed || usable(aimOf(def))) return rc;
+    setAim(def, start);
+    return rc ? rc : kVwBadValue;
+  }
+
+  static inline Draft* innermost = nullptr;
+};
+
 // A plane vector given to a put, in the world and of unit length; false
 // when it has no length.
 bool worldUnit(const double* given, double out[3]) {
@@ -151,29 +216,59 @@
   return 0;
 }
 
-int putValue(VDef* d, int id, const AChklValue& rec) {
-  const auto* given = static_cast<const double*>(rec.ptr);
-  // The geometry is changed in copies and stored only after the check at the end, so a refused put
-  // leaves the definition as it was.
-  double centre[3], eye[3], up[3];
-  vectCopy3(d->centre, centre);
-  vectCopy3(d->eyePt, eye);
-  vectCopy3(d->up, up);
+// Puts one of the keys that say where the definition looks from.
+int putAim(VDef* d, int id, const double* given) {
+  Draft* draft = Draft::of(d);
+  // Changed in a copy and stored only at the end, so a refused put leaves the definition as it
+  // was.
+  Aim a = aimOf(d);
   switch (id) {
-    case kKeyCentre: vectCopy3(given, centre); break;
-    case kKeyEyePt: vectCopy3(given, eye); break;
+    case kKeyCentre:
+      vectCopy3(given, a.centre);
+      // In a creation list the normal holds wherever the centre stands in the list. Otherwise the
+      // eye point stays, and moving the centre turns the direction.
+      if (draft && draft->hasNormal) vectAdd3(a.centre, draft->normal, a.eye);
+      break;
+    case kKeyEyePt:
+      vectCopy3(given, a.eye);
+      // Of an eye point and a normal in one list, the later wins.
+      if (draft) draft->hasNormal = false;
+      break;
     case kKeyUp:
-      if (!worldUnit(given, up)) return kVwBadValue;
+      if (!worldUnit(given, a.up)) return kVwBadValue;
       break;
     case kKeyNormal: {
       double n[3];
       if (!worldUnit(given, n)) return kVwBadValue;
       // The eye is laid off from the present centre: centre (2, 0, 0) and unit normal (0, 0, 1)
-      // give eye (2, 0, 1). A centre put after the normal turns the direction again, so put the
-      // centre first.
-      vectAdd3(centre, n, eye);
+      // give eye (2, 0, 1). Outside a creation list a centre put after the normal turns the
+      // direction again, so put the centre first.
+      vectAdd3(a.centre, n, a.eye);
+      if (draft) {
+        vectCopy3(n, draft->normal);
+        draft->hasNormal = true;
+      }
       break;
     }
+    default: return kVwBadKey;
+  }
+  // Checks the combination, since a new up vector can be fine by itself and still lie along the
+  // direction. In a creation list the check waits for Draft::finish.
+  if (draft) {
+    draft->aimed = true;
+  } else if (!usable(a)) {
+    return kVwBadValue;
+  }
+  setAim(d, a);
+  return 0;
+}
+
+int putValue(VDef* d, int id, const AChklValue& rec) {
+  switch (id) {
+    case kKeyCentre:
+    case kKeyEyePt:
+    case kKeyUp:
+    case kKeyNormal: return putAim(d, id, static_cast<const double*>(rec.ptr));
     case kKeyTitle: return putTitle(d, static_cast<const char*>(rec.ptr), rec.number);
     case kKeyLock:
       d->flags = rec.number ? d->flags | kVdefLocked : d->flags & ~kVdefLocked;
@@ -185,15 +280,6 @@
       return vwListInsert(d, rec.number);
     default: return kVwBadKey;
   }
-  double dir[3];
-  vectSub3(eye, centre, dir);
-  // Checks the combination, since a new up vector can be fine by itself and still lie along the
-  // direction.
-  if (!usable(dir, up)) return kVwBadValue;
-  vectCopy3(centre, d->centre);
-  vectCopy3(eye, d->eyePt);
-  vectCopy3(up, d->up);
-  return 0;
 }
 
 int attrPut(VDef* d, const FeObj* key, const FeObj* value) {
@@ -204,7 +290,8 @@
   if (id == 0) return rec.error == FE_UNDEFINED ? kVwBadKey : rec.error;
   if (rec.error) return rec.error;
   // The lock itself stays writable, or a locked definition could never be unlocked.
-  if ((d->flags & kVdefLocked) && id != kKeyLock) return kVwLocked;
+  // In a creation list it does not yet hold against the keys that follow it.
+  if ((d->flags & kVdefLocked) && id != kKeyLock && !Draft::of(d)) return kVwLocked;
   const int rc = putValue(d, id, rec);
   // Sent for each successful put, title, lock and order included, not just for a changed
   // direction.
@@ -213,11 +300,14 @@
 }
 
 // The new definition is handed out before the list is applied, so out is set even when a put
-// fails. It belongs to no document until objmStore.
+// fails. It belongs to no document until objmStore. When the list ends with an unusable direction,
+// the definition looks as the current view does again.
 int createVdef(const FeObj* list, VDef** out) {
   VDef* d = vdefFromView();
   *out = d;
-  return objAttrPutList(reinterpret_cast<GObj*>(d), list);
+  Draft draft(d);
+  const int rc = objAttrPutList(reinterpret_cast<GObj*>(d), list);
+  return draft.finish(rc);
 }
 
 int32_t vdefMethod(void* rec, int32_t msg, intptr_t a, intptr_t b, intptr_t c) {
@@ -262,11 +352,9 @@
 void readOne(Doc* doc, IOStream* s, int32_t* bytes) {
   ReadRecord r;
   *bytes += vdefRecIO(r.def, s);
-  double dir[3];
-  direction(r.def, dir);
   // Titles already present, and directions nothing can be seen along, are
   // dropped without a word.
-  if (!doc || (s->flags & kIoImport) || !usable(dir, r.def->up)) return;
+  if (!doc || (s->flags & kIoImport) || !usable(aimOf(r.def))) return;
   // Tested here because vdefAdd would report the duplicate through uError. A record without a
   // title passes and is named by vdefAdd.
   if (r.def->title && vdefFind(doc, r.def->title, r.def->titleLen)) return;
@@ -325,7 +413,7 @@
   if (def->doc) return kVwAlreadyOwned;
   double dir[3];
   direction(def, dir);
-  if (!usable(dir, def->up)) return kVwBadValue;
+  if (!usable(aimOf(def))) return kVwBadValue;
   if (!def->title || def->titleLen == 0) {
     vwUniqueName(&def->title, &def->titleLen, "View ^0", titleTaken, doc);
   } else if (vdefFind(doc, def->title, def->titleLen)) {
@@ -374,9 +462,7 @@
 // the copy to the source's own document is refused.
 VDef* vdefCopy(const VDef* source) {
   VDef* d = vdefAlloc();
-  vectCopy3(source->centre, d->centre);
-  vectCopy3(source->eyePt, d->eyePt);
-  vectCopy3(source->up, d->up);
+  setAim(d, aimOf(source));
   if (source->title) setTitle(d, source->title, source->titleLen);
   d->flags = source->flags;
   return d;
